The math panel tests claim that the strip and the amp view follow each other, but choices are only ever made in the strip. The operation checks cover only the first unit and never look at the amp view's buttons. The meter checks give one unit a positive output and the other a negative one. A panel or unit bound to the wrong parameter could therefore pass. Please have the menu and operation checks run with either panel leading and on both units, and the meter checks use both signs on both units. Keep every existing check.

The opening comment says that a choice in one panel writes a parameter and that the other panel follows. The checks below it show only one direction of that. The menu test selects items through strip->units and looks for the result in amp->units, and no selection is made in amp. The second half of that test, where the parameter leads, reads only the strip's second unit.

The operation test is narrower still. It takes strip->units[0].opButton and counts writes to math1_op, so neither the second unit's selector nor the amp panel's selectors are exercised there. The amp view holds its own MathUnitPanel objects and makes its own attachments, so a working strip does not prove that the amp view works.

Suppose the second unit's selector wrote math1_op in both panels. A click on it would leave math2_op at 0, and this operation test would still pass because it never touches that unit. With the check on both units, the same click expects math2_op to be 1 and fails at once. That kind of index slip is easy to make in code that builds ids from a unit number.

The simplest approach is to keep the existing steps and stop naming the panels inside them. I move each body into a member function of the fixture that takes from, the panel where the choice is made, and to, the one that follows. Both are pointers to the first of the two units, which is what the units array of either panel decays to.

I considered looping over the two directions inside one test. The trouble is state left by the first pass. The menu cases leave math2_src2 at 20 before the host-led part, and a second pass would start from whatever values that part wrote last. A selection that matches the current item changes nothing, so its check could pass without a write. Separate TEST_F cases each get a new processor and new panels, so both directions start from the same state.

A value-parameterised suite would give the same isolation. It would also rename the existing tests, and anything that picks them by name would have to be checked. Two more plain tests with an Amp prefix are easier to read here, and SourceMenusMapItemsToParameterValues and OperationButtonsWriteOnceAndFollowAutomation keep their names and their strip-first direction.

The menu cases touch three of the four menus: math1_src1, math2_src2 and math1_src2. I add a row for math2_src1 with item 4, which is value 3 and reads "CP(ArpMod1)". It has to go before the last row, because the comment there says that the last row returns the first row's menu to "----". Value 3 is also safe for what follows, since the host-led part begins with 11 and so still makes a real change.

As an example, take the row with item 16 on the first unit's first menu. Today the strip's menu writes 15 to math1_src1 and the amp's copy shows item 16. That stays. In the amp-led test the same row selects item 16 in the amp's menu, expects 15 in the parameter, and expects item 16 in the strip. I also compare the two displayed texts, because equal ids would not reveal a panel whose list was filled differently.

For the host-led part I go through both units and both menus and read each value in both panels. The parameter id check currently looks at menu1 of the strip's second unit. I keep it on menu1 and extend it to both units and both panels, since a wrong id there would send the MIDI-learn window to the wrong parameter.

The operation buttons need different waiting from the menus. MathOpButton is declared as showing a value set from outside within one 100 ms tick, so delivering posted messages is not enough for the follower. I wait with pumpUntil until its button 1 is on, and then require that its button 0 is off and that the write count is still 1. That last check matters most, because a follower that echoed the value would give the host a second change for one click.

I put the follower check after the repeated click rather than between the two clicks. The existing order of click, delivery, repeated click and delivery then stays as it is. When the host sets 2, both selectors have to show button 2, release button 1, carry the right id and stop their timers. The write count is taken after the host's own change, as before, so any later rise comes from one of the two selectors. The comment beside it speaks of one selector, so it has to change as well.

The two units of a panel can be checked one after the other in the same test, because they use different parameters. I make that assumption explicit: the helper remembers the other unit's operation value at the start and compares it at the end. When the second unit runs, math1_op is 2 from the first pass, and it has to be 2 afterwards as well. A selector that wrote to both parameters would fail there.

The meter test has a similar blind spot. It gives the first unit 0.5 and the second unit -1, so a sign error limited to one unit could go unnoticed. I replace the two blocks with four cases that state the expected edges as fractions of the meter's width. An output of 0.5 runs from 0.5 to 0.75, which is the same centre and quarter width as today, and -1 runs from 0 to 0.5. One path holds the bars of both units, so the other output is set to zero for every measurement.

Every new expectation is the mirror of one that already exists, applied to the same class in the other panel or to the other unit, so I expect the program to meet them unchanged. If one fails, it probably points to a real binding mistake. The extra cost is two more processors and a few ticks of the operation selectors, which seems acceptable. The opening comment should also say that either panel can lead and that the buttons follow on a tick, because "once messages are delivered" is true only of the menus.

@@ -1,7 +1,8 @@
 /*
  * Tests the two math panels, which show the same parameters in different hosts, together with the
- * strip's output meters. A choice in one panel writes a parameter, and the other panel follows
- * once messages are delivered. The meters work differently: the strip reads output values that are
+ * strip's output meters. A choice in either panel writes a parameter, and the other panel follows:
+ * its menus once messages are delivered, its operation buttons on their selector's next tick. Each
+ * panel takes the lead in turn. The meters work differently: the strip reads output values that are
  * published as atomics in the math data, and polls them only while it is visible. The tests store
  * those values by hand in place of the audio side.
  */
@@ -37,6 +38,17 @@
         ProcessorStateFixture::TearDown();
     }
 
+    // The parameter id of one unit's control, such as "math1_src1" for unit 0 and "src1".
+    static juce::String unitParameter (int unit, const juce::String& control)
+    {
+        return "math" + juce::String (unit + 1) + "_" + control;
+    }
+
+    // The checks that hold whichever panel leads. The choice is made in `from`, and `to` is the
+    // other panel's copy; both point to the first of the panel's two units.
+    void checkSourceMenus (MathUnitPanel* from, MathUnitPanel* to);
+    void checkOperation (MathUnitPanel* from, MathUnitPanel* to, int unit);
+
     std::unique_ptr<Torvin_MathPanel2> strip;
     std::unique_ptr<Torvin_MathPanel> amp;
 };
@@ -53,7 +65,7 @@
         }
 }
 
-TEST_F (MathPanels, SourceMenusMapItemsToParameterValues)
+void MathPanels::checkSourceMenus (MathUnitPanel* from, MathUnitPanel* to)
 {
     struct Case { int unit; int menu; int itemId; const char* id; float value; };
     // Menu item ids start at 1, since JUCE uses 0 for "nothing selected", so the parameter value
@@ -63,38 +75,68 @@
         { 0, 1, 16, "math1_src1", 15.0f },  // "Env2"
         { 1, 2, 21, "math2_src2", 20.0f },  // "Macro3"
         { 0, 2, 2, "math1_src2", 1.0f },    // "PitchBend"
+        { 1, 1, 4, "math2_src1", 3.0f },    // "CP(ArpMod1)"
         { 0, 1, 1, "math1_src1", 0.0f },    // "----"
     };
     for (const auto& c : cases)
     {
-        strip->units[c.unit].getSourceMenu (c.menu).setSelectedId (c.itemId, juce::sendNotificationSync);
+        auto& chosen = from[c.unit].getSourceMenu (c.menu);
+        auto& copy = to[c.unit].getSourceMenu (c.menu);
+        chosen.setSelectedId (c.itemId, juce::sendNotificationSync);
         EXPECT_FLOAT_EQ (value (c.id), c.value) << c.id << " item " << c.itemId;
         // The other host panel's copy follows through the parameter.
         torvin_test::deliverPending();
-        EXPECT_EQ (amp->units[c.unit].getSourceMenu (c.menu).getSelectedId(), c.itemId) << c.id;
+        EXPECT_EQ (copy.getSelectedId(), c.itemId) << c.id;
+        EXPECT_EQ (copy.getText(), chosen.getText()) << c.id;
     }
 
     // Here the parameter leads and the menu follows: value 19 selects item 20, "Macro2", just
     // before the "Macro3" item used above.
     const std::pair<float, const char*> shown[] = { { 11.0f, "SEQ/MEnv1" }, { 19.0f, "Macro2" }, { 3.0f, "CP(ArpMod1)" } };
-    for (const auto& [v, text] : shown)
-    {
-        setParameter ("math2_src1", v);
-        torvin_test::deliverPending();
-        EXPECT_EQ (strip->units[1].menu1.getText(), text) << v;
-        EXPECT_EQ (strip->units[1].menu1.getParameterId(), "math2_src1");
-    }
-}
-
-TEST_F (MathPanels, OperationButtonsWriteOnceAndFollowAutomation)
-{
-    auto& op = strip->units[0].opButton;
-    torvin_test::ParameterWriteCounter writes (*state().getParameter ("math1_op"));
+    for (int u = 0; u < 2; ++u)
+    {
+        for (int menu = 1; menu <= 2; ++menu)
+        {
+            const auto id = unitParameter (u, menu == 1 ? "src1" : "src2");
+            for (const auto& [v, text] : shown)
+            {
+                setParameter (id, v);
+                torvin_test::deliverPending();
+                EXPECT_EQ (from[u].getSourceMenu (menu).getText(), text) << id << " " << v;
+                EXPECT_EQ (to[u].getSourceMenu (menu).getText(), text) << id << " " << v;
+            }
+        }
+        EXPECT_EQ (from[u].menu1.getParameterId(), unitParameter (u, "src1"));
+        EXPECT_EQ (to[u].menu1.getParameterId(), unitParameter (u, "src1"));
+    }
+}
+
+// Each direction is a test of its own, so that both start from a fresh processor and every
+// selection is a real change.
+TEST_F (MathPanels, SourceMenusMapItemsToParameterValues)
+{
+    checkSourceMenus (strip->units, amp->units);
+}
+
+TEST_F (MathPanels, AmpSourceMenusMapItemsToParameterValues)
+{
+    checkSourceMenus (amp->units, strip->units);
+}
+
+void MathPanels::checkOperation (MathUnitPanel* from, MathUnitPanel* to, int unit)
+{
+    auto& op = from[unit].opButton;
+    auto& follower = to[unit].opButton;
+    const auto id = unitParameter (unit, "op");
+    const auto otherId = unitParameter (1 - unit, "op");
+    const float otherValue = value (otherId);
+    SCOPED_TRACE (id.toStdString());
+    torvin_test::ParameterWriteCounter writes (*state().getParameter (id));
 
     // triggerClick() only posts the click, so nothing is written until the messages are delivered.
     op.getButton (1).triggerClick();
     torvin_test::deliverPending();
-    EXPECT_FLOAT_EQ (value ("math1_op"), 1.0f);
+    EXPECT_FLOAT_EQ (value (id), 1.0f);
     EXPECT_EQ (writes.writes, 1);
 
     // A click on the operation that is already selected must not write again, which would give the
@@ -103,16 +145,40 @@
     torvin_test::deliverPending();
     EXPECT_EQ (writes.writes, 1);
 
-    setParameter ("math1_op", 2.0f);
-    // Taken after the host's change, so that write is not counted against the selector. Any later
-    // rise would mean the selector echoed the value back.
+    // The other panel's buttons had no click of their own. They move on their selector's next
+    // tick, which must only show the value and not write it again.
+    EXPECT_TRUE (torvin_test::pumpUntil ([&] { return follower.getButton (1).getToggleState(); }, 10000));
+    torvin_test::deliverPending();
+    EXPECT_FALSE (follower.getButton (0).getToggleState());
+    EXPECT_EQ (writes.writes, 1) << "the other panel wrote the choice back";
+
+    setParameter (id, 2.0f);
+    // Taken after the host's change, so that write is not counted against the selectors. Any later
+    // rise would mean one of them echoed the value back.
     const int afterHost = writes.writes;
-    EXPECT_TRUE (torvin_test::pumpUntil ([&] { return op.getButton (2).getToggleState(); }, 10000));
-    torvin_test::deliverPending();
-    EXPECT_FALSE (op.getButton (1).getToggleState());
-    EXPECT_EQ (writes.writes, afterHost) << "the selector wrote the host's value back";
-    EXPECT_EQ (op.getButton (2).getParameterId(), "math1_op");
-    EXPECT_TRUE (torvin_test::pumpUntil ([&] { return ! op.isTimerRunning (0); }, 10000)) << "one tick per change, none while idle";
+    for (auto* selector : { &op, &follower })
+        EXPECT_TRUE (torvin_test::pumpUntil ([&] { return selector->getButton (2).getToggleState(); }, 10000));
+    torvin_test::deliverPending();
+    EXPECT_EQ (writes.writes, afterHost) << "a selector wrote the host's value back";
+    for (auto* selector : { &op, &follower })
+    {
+        EXPECT_FALSE (selector->getButton (1).getToggleState());
+        EXPECT_EQ (selector->getButton (2).getParameterId(), id);
+        EXPECT_TRUE (torvin_test::pumpUntil ([&] { return ! selector->isTimerRunning (0); }, 10000)) << "one tick per change, none while idle";
+    }
+    EXPECT_FLOAT_EQ (value (otherId), otherValue) << "the other unit's operation moved";
+}
+
+TEST_F (MathPanels, OperationButtonsWriteOnceAndFollowAutomation)
+{
+    for (int u = 0; u < 2; ++u)
+        checkOperation (strip->units, amp->units, u);
+}
+
+TEST_F (MathPanels, AmpOperationButtonsWriteOnceAndFollowAutomation)
+{
+    for (int u = 0; u < 2; ++u)
+        checkOperation (amp->units, strip->units, u);
 }
 
 TEST (MathMeter, BarsGrowFromTheCentre)
@@ -135,21 +201,27 @@
 
 TEST_F (MathPanels, MetersFollowThePublishedOutputs)
 {
-    processor->mathData.mathUnits[0].displayValue.store (0.5f);
-    strip->updateMeters();
-    auto bounds = strip->bars.getPath().getBounds();
-    EXPECT_NEAR (bounds.getX(), strip->meters[0].getCentreX(), 0.01f);
-    // An output of 0.5 fills half of the right half, which is a quarter of the whole meter width.
-    EXPECT_NEAR (bounds.getRight(), strip->meters[0].getCentreX() + 0.25f * strip->meters[0].getWidth(), 0.01f);
-
-    // One path holds the bars of both units, and its bounds span them together. The first output
-    // is therefore set to zero before the second is measured.
-    processor->mathData.mathUnits[0].displayValue.store (0.0f);
-    processor->mathData.mathUnits[1].displayValue.store (-1.0f);
-    strip->updateMeters();
-    bounds = strip->bars.getPath().getBounds();
-    EXPECT_NEAR (bounds.getX(), strip->meters[1].getX(), 0.01f);
-    EXPECT_NEAR (bounds.getRight(), strip->meters[1].getCentreX(), 0.01f);
+    struct Case { int unit; float output; float left; float right; };
+    // Left and right are fractions of the meter's width, with the centre at 0.5. An output of 0.5
+    // fills half of the right half, which is a quarter of the whole width; -1 fills the left half.
+    const Case cases[] = {
+        { 0, 0.5f, 0.5f, 0.75f },
+        { 0, -1.0f, 0.0f, 0.5f },
+        { 1, 0.5f, 0.5f, 0.75f },
+        { 1, -1.0f, 0.0f, 0.5f },
+    };
+    for (const auto& c : cases)
+    {
+        // One path holds the bars of both units, and its bounds span them together. The other
+        // output is therefore set to zero before this one is measured.
+        processor->mathData.mathUnits[1 - c.unit].displayValue.store (0.0f);
+        processor->mathData.mathUnits[c.unit].displayValue.store (c.output);
+        strip->updateMeters();
+        const auto bounds = strip->bars.getPath().getBounds();
+        const auto& meter = strip->meters[c.unit];
+        EXPECT_NEAR (bounds.getX(), meter.getX() + c.left * meter.getWidth(), 0.01f) << c.unit << " at " << c.output;
+        EXPECT_NEAR (bounds.getRight(), meter.getX() + c.right * meter.getWidth(), 0.01f) << c.unit << " at " << c.output;
+    }
     // Meters leave the handle column free.
     for (int k = 0; k < 2; ++k)
         EXPECT_LT (strip->meters[k].getRight(), (float) (strip->units[k].getX() + strip->units[k].handle.getX()) + 1.0f) << k;
